The backup section of the settings page accepts any folder without comment. A mistyped path, a folder that has since been removed, a path that names a file, a folder without write access or an empty box all look the same as a good folder. The user should see a red notice in this section that names which of these problems applies. It should be there from the first showing, and be brought up to date when the folder changes, the page is shown or a recording status arrives. It should stay away while a path is still being typed.

The weakness starts where the folder is stored. btnBrowseBackupClick writes whatever non-empty folder the browser returns into Key::edDataFile. edDataFileExit writes back the stored text after Retention::withoutTrailingSeparator has handled it. Neither looks at the file system, so the panel accepts a path that leads nowhere as readily as a good one.

The user can still learn of the problem, but late and indirectly. The Recorder reports a reading it could not record through recordingStatus, and that needs a reading to arrive first. Until then the page looks healthy, and the likely cause, the text in the folder box, is not pointed out. The panel holds both the box and the setting, so it is the natural place to make the check.

Four conditions deserve a text of their own: no folder chosen, a path that does not exist, a path that is a file, and a folder that cannot be written to. QFileInfo answers the last three, and Qt is already in use here. The order matters. A missing path is neither a directory nor writable, so exists() has to be asked before isDir() and isWritable(), or the user would get a misleading explanation.

I want the notice to advise and not to refuse. Rejecting a bad folder in edDataFileExit would change what is stored, and the callers of that function rightly expect the folder to be kept as typed, less a trailing separator. A user may also enter the path of a drive that is mounted later. So the same values go into Key::edDataFile as today, and the only new effect is a visible row.

For the row itself, showSkippedLines already has the right mechanism: it finds a label by object name, creates it once, colours it red, adds it as a last grid row and hides it when the text is empty. I move that mechanism into a file-local showNotice that takes the object name, and let showSkippedLines call it with lblSkippedLines. A second copy of the layout code would be the alternative, and the two would soon differ. Reusing lblRecordingStatus is worse, because the next status from the Recorder would overwrite the folder notice.

Timing is the delicate part. bindText is a two-way binding, and it probably writes the setting on each keystroke. A plain check on every change of Key::edDataFile would then flash "The backup folder does not exist." through most of the typing. I therefore need to tell a path in progress from a finished one.

Keyboard focus looks like the obvious test, but it is wrong in one case: pressing Return finishes the entry while the box keeps the focus, so a later check would take the finished path for a half-typed one. QLineEdit::isModified fits better. User typing sets it, setText resets it, and I can reset it myself once the entry is complete. While it is set, checkFolder passes an empty text, which also removes a notice about the previous folder.

Both places that complete an entry must therefore call setModified(false) and then check. For edDataFileExit this is needed because storing an unchanged folder emits no change signal, so the onChange handler alone would never run. The same holds for btnBrowseBackupClick when the user picks the folder that is already stored. A cancelled browser returns early and leaves both the setting and the notice as they were.

The folder can also go bad or recover without anyone touching the box. TabSheet3Show is the moment the page refreshes its file size, so checking there catches a directory deleted since the last visit. I also listen to recordingStatus in the constructor: when recording fails while the page is open, the notice can give the reason beside the status text, and when recording works again an outdated notice goes away. Each check is a small file system query on the GUI thread. A dead network share could make it slow, but these moments are rare enough that I accept this over a worker thread.

At construction I follow the subscribe-then-run pattern: register the handler on Key::edDataFile, then run the check once. Before the Settings are loaded the stored folder is empty, so the panel briefly holds "No backup folder is chosen."; loading applies the values through the change handlers, which brings the notice up to date. The folder label is created in the constructor, so its row comes before the skipped-lines row, which is only added on the first call of showSkippedLines.

Take a user who types /data/bakup/ where only /data/backup exists, and leaves the box. Under the present lines edDataFileExit stores /data/bakup and nothing else happens. Under the new lines the same value is stored, the modified flag is cleared, exists() is false, and the row reads "The backup folder does not exist." If the user then browses to /data/backup and that folder is writable, the problem text is empty and the row hides. For a path such as /data/log.csv that names an existing file, the row reads "The backup folder is a file, not a folder."

Some limits remain. On Windows, isWritable does not consult NTFS permissions by default, so a folder barred only by those may pass; the Recorder's own status still covers that case. I also need to check whether the Recorder creates a missing directory by itself. Even if it does, the text is true when it is shown, and the next status or page visit corrects it. I leave the path out of the text, since the box already displays it and a long one would widen the grid.

A test should use a temporary directory and pin down each text, reading the label by its object name. It should type a missing path and expect no notice until edDataFileExit runs, and then expect one. It should pick a good folder through setFolderBrowser and expect the row to be hidden, and cancel and expect no change. Deleting the directory and calling TabSheet3Show should bring the notice back. The write-access case has to be skipped when the tests run as root, because root can write anywhere. Finally, showSkippedLines should still show its text and hide on an empty one, independently of the folder notice.

@@ -5,7 +5,9 @@
  * controls are enabled) and runs each handler once, so the first showing matches the stored
  * values. Recorder and Retention signals feed the file path, file size and recording-status
  * labels. The folder browser is an exchangeable function, so the browse button's result comes from
- * whatever setFolderBrowser last set, GetFolder by default.
+ * whatever setFolderBrowser last set, GetFolder by default. The chosen folder is also checked
+ * against the file system: a red notice row says when it is missing or cannot take the data file.
+ * The notice only advises; the folder is stored either way.
  */
 #include "store/widgets/DataBackupPanel.h"
 
@@ -17,11 +19,58 @@
 #include "uikit/SettingsBinding.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 namespace kelvora::store {
 
 using core::Key;
+
+namespace {
+
+// Shows `text` in a red row of its own below the panel's other rows; an empty text hides the row.
+// Each notice has its own object name, so two notices never overwrite each other.
+void showNotice(DataBackupPanel &panel, const QString &name, const QString &text) {
+    // The label is created on the first call only; later calls find it by its object name.
+    auto *label = panel.findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(&panel);
+        label->setObjectName(name);
+        label->setStyleSheet(QStringLiteral("color: red;"));
+        // The label is added as a new last row of the grid that holds lblRecordingStatus, spanning
+        // five columns; it goes into the layout only when that layout is a QGridLayout.
+        QWidget *holder = panel.form()->lblRecordingStatus->parentWidget();
+        if (auto *grid = qobject_cast<QGridLayout *>(holder->layout()))
+            grid->addWidget(label, grid->rowCount(), 0, 1, 5);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What keeps `folder` from taking the data file, as a text for the user; empty when nothing does.
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No backup folder is chosen.");
+    // exists() comes first: a missing path is neither a directory nor writable.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The backup folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("The backup folder is a file, not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("The backup folder cannot be written to.");
+    return QString();
+}
+
+// Brings the folder notice in step with the stored folder. While the user is still typing (the
+// box is modified) there is no notice, as a half-typed path rarely exists.
+void checkFolder(DataBackupPanel &panel, const core::Settings &settings) {
+    const bool typing = panel.form()->edDataFile->isModified();
+    showNotice(panel, QStringLiteral("lblFolderNotice"),
+               typing ? QString() : folderProblem(settings.edDataFile()));
+}
+
+} // namespace
 
 DataBackupPanel::DataBackupPanel(core::Settings &settings, Recorder &recorder, Retention &retention,
                                  QWidget *parent)
@@ -78,26 +127,20 @@
     ui.lblRecordingStatus->hide();
     // Fills the path label at once instead of waiting for Retention's first signal.
     ui.Label48->setText(recorder.DataFilePath());
+
+    // The folder notice follows the stored folder. It is also checked again with every recording
+    // status, since the folder can vanish or come back while the page is open.
+    auto folderNotice = [this] { checkFolder(*this, m_settings); };
+    settings.onChange(Key::edDataFile, this, folderNotice);
+    connect(&recorder, &Recorder::recordingStatus, this, folderNotice);
+    folderNotice();
 }
 
 DataBackupPanel::~DataBackupPanel() = default;
 
 void DataBackupPanel::showSkippedLines(const QString &text) {
-    // The label is created on the first call only; later calls find it by its object name.
-    auto *label = findChild<QLabel *>(QStringLiteral("lblSkippedLines"));
-    if (!label) {
-        label = new QLabel(this);
-        label->setObjectName(QStringLiteral("lblSkippedLines"));
-        label->setStyleSheet(QStringLiteral("color: red;"));
-        // The label is added as a new last row of the grid that holds lblRecordingStatus, spanning
-        // five columns; it goes into the layout only when that layout is a QGridLayout.
-        if (auto *grid =
-                qobject_cast<QGridLayout *>(m_ui->lblRecordingStatus->parentWidget()->layout()))
-            grid->addWidget(label, grid->rowCount(), 0, 1, 5);
-    }
-    label->setText(text);
     // An empty text hides the row, so a rebuild that skipped nothing clears an earlier notice.
-    label->setVisible(!text.isEmpty());
+    showNotice(*this, QStringLiteral("lblSkippedLines"), text);
 }
 
 void DataBackupPanel::updateEnables() {
@@ -120,20 +163,29 @@
     // Asks the Recorder to publish the size again; the text reaches Label17 through the
     // fileSizeTextChanged connection made in the constructor.
     m_recorder.publishFileSize();
+    // The folder may have been removed or created since the page was last shown.
+    checkFolder(*this, m_settings);
 }
 
 void DataBackupPanel::btnBrowseBackupClick() {
     // m_browse is GetFolder unless setFolderBrowser replaced it.
     const QString folder = m_browse(window());
     // A cancelled browser keeps the folder (an empty box would send the data file to "/").
-    if (!folder.isEmpty())
-        m_settings.set(Key::edDataFile, folder);
+    if (folder.isEmpty())
+        return;
+    m_settings.set(Key::edDataFile, folder);
+    // Choosing the stored folder again signals no change, so the check is run here as well.
+    m_ui->edDataFile->setModified(false);
+    checkFolder(*this, m_settings);
 }
 
 void DataBackupPanel::edDataFileExit() {
     // Stores the folder as Retention::withoutTrailingSeparator returns it, once the user leaves
     // the box.
     m_settings.set(Key::edDataFile, Retention::withoutTrailingSeparator(m_settings.edDataFile()));
+    // The path is complete now, so the notice held back during typing may appear.
+    m_ui->edDataFile->setModified(false);
+    checkFolder(*this, m_settings);
 }
 
 QString DataBackupPanel::GetFolder(QWidget *owner) {
